When the tree shows a mirror and that same mirror is shown again without a particular entry to select, as happens after an update, every folder the user had opened is closed again. On a deep mirror they must click their way back down just to see what the update changed.

Folders that were open should still be open when the same mirror is shown again this way, as long as they still exist in it with something inside. Showing a different mirror, or asking for a particular entry, should behave as it does today.

showMirrorTree always starts from nothing. It calls clearTree, stores the new name in m_treeMirror, puts a freshly built tree into m_treeModel, and then calls bringIntoView on the first child of the root, which opens the root one level. Nothing notes which folders were open beforehand, so they are closed even when the mirror is the one already on display. I know that a finished mirror update calls showMirrorTree with the mirror's name and an empty key, so this happens exactly when the user wants to look at the same folders again.

The state has to be taken before clearTree runs, because afterwards there is no old tree to ask. It also has to be taken before m_treeMirror is assigned, because comparing mirrorName with the old value is how I know that the same mirror is shown again. I do not want to hold the old tree until the new one is built, since the comment above clearTree says that two big trees must never share the memory. A small set of paths for the open folders respects that, because its size depends on what the user opened and not on the size of the mirror.

The old model indexes cannot serve as that record. An index belongs to the tree it came from, and an update can add or drop entries, so the same position may hold a different folder afterwards. The names shown in the tree are what the user recognises, so I identify a folder by its shown names from the root down, joined with a slash. Keys and the model's find would be the other option, but shown names probably separate folders that share a stored name better, and they let one simple walk serve both directions. If two sibling folders are shown under the same name, both are reopened when either was open, which does no harm.

Collecting goes down only through expanded folders, so closed parts of a large mirror cost nothing beyond one isExpanded call for each row of an open folder. A folder left open inside a closed one is therefore forgotten, which I accept because the user cannot see it. The root is not part of the set: the existing bringIntoView call opens it anyway. If the tree is empty, the root index is invalid and the model should report no rows, so the set stays empty.

Reopening walks the new tree in the same way and skips rows without children before it builds their paths, so files cost very little. A folder that disappeared in the update never matches, and neither does one that has become a file. I run this before bringIntoView, because the view can then probably take in all the expansions before scrollTo makes it lay out its rows. When the catalogue turns out to be unreadable, the model holds only a root, and the walk finds nothing to open.

Take the mirror Holiday with img and img\beach open. Today, calling showMirrorTree("Holiday", "") again leaves only the root open, and img is closed. With the change, the set holds "/img" and "/img/beach", and both folders are open in the new tree. If the update removed beach, only img is reopened.

Now take showMirrorTree("Holiday", "Holiday\\img\\beach\\sun.jpg"). Because selectKey is not empty, nothing is collected and the call behaves as before. I keep that case apart on purpose: a caller that asks for one entry wants to see that entry, and other open folders would only push it around. A call for a different mirror fails the name comparison and also starts with just the root open.

A test should open a nested folder, show the same mirror again with an empty key, and check that the folder and its parent are expanded while a sibling stays closed. Further cases should cover a folder missing after the catalogue changed, a different mirror with a folder of the same name, and a call with a key. The scroll position still returns to the first child, as it does now. It remains to be checked that nothing in the update empties the tree before this call.

@@ -16,8 +16,49 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 namespace vdx {
+
+namespace {
+
+// Adds the paths of the folders open below a folder, made of the names
+// shown: indexes mean nothing in a tree built afresh. What is open inside a
+// closed folder is passed over.
+void CollectOpenFolders(const QTreeView& tree, const QModelIndex& folder, const QString& path,
+                        std::set<QString>& open)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        if (!tree.isExpanded(child))
+            continue;
+        const QString childPath = path + QLatin1Char('/') + child.data().toString();
+        open.insert(childPath);
+        CollectOpenFolders(tree, child, childPath, open);
+    }
+}
+
+// Opens the folders of those paths that the tree still has.
+void ReopenFolders(QTreeView& tree, const QModelIndex& folder, const QString& path,
+                   const std::set<QString>& open)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        if (!model.hasChildren(child))
+            continue;
+        const QString childPath = path + QLatin1Char('/') + child.data().toString();
+        if (open.count(childPath) == 0)
+            continue;
+        tree.expand(child);
+        ReopenFolders(tree, child, childPath, open);
+    }
+}
+
+}  // namespace
 
 void MainWindow::showMirrorTree(const std::string& mirrorName, const std::string& selectKey,
                                 const std::string& selectOriginal)
@@ -26,6 +67,11 @@
     if (!m_state.catalogueOpen())
         return;
     const auto start = std::chrono::steady_clock::now();
+    // The same mirror shown again, as after an update, keeps its folders open;
+    // a key asks for one entry, and only the way to it is opened.
+    std::set<QString> openFolders;
+    if (selectKey.empty() && mirrorName == m_treeMirror)
+        CollectOpenFolders(*m_tree, m_treeModel->rootIndex(), QString(), openFolders);
     // The old tree goes first, so two big trees never share the memory.
     clearTree();
     m_treeMirror = mirrorName;
@@ -51,6 +97,9 @@
             m_treeModel->setTree(MirrorTree(mirrorName));
         }
 
+        // Before anything scrolls, so the view lays its rows out once.
+        if (!openFolders.empty())
+            ReopenFolders(*m_tree, m_treeModel->rootIndex(), QString(), openFolders);
         const QModelIndex firstChild = m_treeModel->index(0, 0, m_treeModel->rootIndex());
         if (firstChild.isValid())
             bringIntoView(firstChild);
